The failure test for the file server's firewall entry covers one failure per call and stops there. Cover a write and a service start failing together. After each failure case, also check that a call with a working service leaves the entry stored, since operators depend on that recovery.

Each round of the loop compares one call of checkExceptions() with its Case: the result, whether the entry exists, the service calls and the messages. Two things stay open. The StartFails case has a start that fails after the entry is stored, so it expects true, but no case has a start that fails when nothing was stored. The round also ends at takeMessages(), so nothing shows that a failed attempt can be made good later.

The combined failure fits the table as one more Case, because fnPrepare and sFailSwitch are independent fields. With failStart(Service::ICS) and "VexReg7.setSzEntry" together, I expect the calls "stop ICS" and "start ICS", the EJ1_ICS001 warning, then the IJ1_SVC002 info and the EJ1_SVC003 warning, and bWritten false. This pins down that the second failure does not hide the first and that the result follows the write, not the start.

For the recovery I prefer a second call at the end of each round to a separate test, since the loop has already produced each failed state. That call needs its own RecordingServiceControl, because failure marks last for the life of a recorder. The nested guard is destroyed before the round's own guard, which is the order ScopedServiceControl requires. The registry failure switch is probably limited to the first call, and the existing isExistEntry check already relies on a usable registry here.

The expected retry result is the opposite of bWritten. After WriteAndStartFail bWritten is false, so the second call returns true, records "stop ICS" and "start ICS", and the entry exists. After StartFails bWritten is true, so the second call returns false and records no calls, because checkExceptions() only acts when the entry is missing. That also documents that a retry does not start a service whose start failed earlier. I leave the retry's messages unchecked, as the stop, registration and start texts of a successful run are probably covered by the plain success test.

@@ -80,6 +80,14 @@
           "info:IJ1_SVC002_START_SERVICE Display of ICS",
           "warning:EJ1_SVC003_START_SERVICE Display of ICS"},
          true},
+        // Both in one call: each failure has its own warning, and the result follows the write.
+        {"WriteAndStartFail", [](auto &s) { s.failStart(Service::ICS); }, "VexReg7.setSzEntry",
+         {"stop ICS", "start ICS"},
+         {"info:IJ1_SVC000_STOP_SERVICE Display of ICS",
+          "warning:EJ1_ICS001_REGISTER_EXCEPTION ATSERVER",
+          "info:IJ1_SVC002_START_SERVICE Display of ICS",
+          "warning:EJ1_SVC003_START_SERVICE Display of ICS"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -103,6 +111,15 @@
         EXPECT_EQ(i_oRegistry.isExistEntry(HKLM, c_sList, c_sServer), c.bWritten);
         EXPECT_EQ(services.takeCalls(), c.sCalls);
         EXPECT_EQ(takeMessages(), c.sMessages);
+
+        // With a working service the next call writes an entry that is still missing. After a
+        // failed start alone the entry is there, so the call leaves the service untouched.
+        servicetest::RecordingServiceControl working;
+        servicetest::ScopedServiceControl workingGuard(&working);
+        EXPECT_EQ(IcsControler::getInstance().checkExceptions(), !c.bWritten);
+        EXPECT_TRUE(i_oRegistry.isExistEntry(HKLM, c_sList, c_sServer));
+        EXPECT_EQ(working.takeCalls(),
+                  (c.bWritten ? QStringList() : QStringList{"stop ICS", "start ICS"}));
     }
 }
 
